The installation sequence is harder to follow than it needs to be. Every failure that stops the install writes out the same pair of steps by hand, a warning and then a return with the matching end value, so a new or altered failure can easily get one without the other. The copying of the data folders with its report, and the bookkeeping around the registry, sit inline between the main steps. Make the sequence readable as a sequence and state the stopping pattern once. Warnings, their texts, their order and the returned results must stay as they are.

There are four places where the install stops early: the lock is not held, a file in the system folder cannot be replaced, the registration tool fails, or a control file is missing from the source folder. Each of them calls warn with a text and then returns an InstallEnd value on the next line. The two steps belong together, but nothing in the code says so. Someone who adds a fifth failure has to remember both, and a forgotten warning would leave the user with an install that ends silently.

The second problem is the mixture of levels. install begins with the path under the Windows folder, a vector of failed names and the assembly of a multi-line text, and only then reaches the check of the control files. install_control ends with a lambda, a captured flag and a two-part condition, although all the reader needs at that point is that the control gets marked and that a failure there produces a warning.

I start with a small helper, stop, which takes the seams, the text and the end value, warns, and returns the end value. Each of the four failures then becomes a single return statement, with the text and the result side by side. It goes through the existing warn, so a null messages seam still means that no box appears while the end value still comes back.

I considered letting install do the warning, with a switch from InstallEnd to text after the sequence has ended. That does not fit the data. The registration text needs the failure reason from the ProgramRun, and the missing-file text needs the name of the file, so the enum alone is not enough. Exceptions would be a heavier mechanism than four early returns deserve, and they would sit oddly beside code that passes std::error_code everywhere.

The lock failure and the replacement failure share both their text and their end value, so I could join them in one condition. I keep them apart. The comments above them explain different things: one says why nothing changes without the lock, the other says that files earlier in the list may already be replaced. Once each is one statement, the remaining repetition is small and the two situations stay distinct.

The data folders move into copy_data, which receives the folders and the seams and returns nothing. The void return is deliberate: failed data copies are reported but do not stop the install, so the caller has no decision to make. This is also why copy_data calls warn and not stop. Its work is the same as today, with one list collected across all data folders, so the user still gets one box and not one per folder.

The registry part moves into mark_control, which answers with a bool. The created flag has to survive the move. Registry::edit saves the tree when the callback returns true, but its contract does not promise a failed Status when the callback returns false. Looking at the Status alone could therefore hide the case where the key was not made. The function returns written && created, which is exactly the negation of the condition that triggers the warning today. Status has an explicit operator bool, and && converts it in context, so no cast is needed.

Marking is also the one late failure that does not end the install: it warns with kRegistryFailed and install_control still returns complete. That difference is easy to miss once the neighbouring failures all go through stop, so I keep a comment at the call which says that a failure there only warns. A null registry still skips the step, because the pointer is tested before it is dereferenced.

The tail of install can shrink as well. Today it returns early when end is not complete, then starts the page host if there is a shell, then returns complete as a literal. At that last return, end is always complete, so the literal repeats what the variable already holds. I make the page depend on both conditions, end being complete and the shell being present, and return end in every case.

Take a registration tool that starts and exits with code 1. succeeded() is false, so the present lines warn with kRegistrationFailed followed by the failure reason and return registration_failed; install sees an end other than complete and passes it on without opening the page. With the new lines, stop gives the same text to warn and returns the same value, the condition on the page is false, and install returns registration_failed. For the data, suppose that /s/res/a.bmp and /s/sound/b.wav fail to copy. Both versions build kCopyFailed, a newline, the first path, a newline and the second path, show that once, and go on to the check of the control files.

The order of effects needs care. Data copies still come first, followed by the check of the control files and then by install_control, so a missing file is still found before install_control is called. Inside install_control, the lock object is a local that lives until the function returns. Warnings raised there are still shown while the lock is held, as they are now, and marking still happens under it, because mark_control is called from within that scope. Neither signature that matters to others changes: the installer window calls install with its folders and four seams and gets the same results.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are the four stopping failures, each with its end value, exactly one warning and no page started. Beside them belong a failed data copy that still ends in complete, and a registry that cannot be written, which gives the kRegistryFailed warning, still ends in complete and still opens the page. One run with all seams null would confirm that the helpers keep treating a missing seam as a skipped step.

@@ -86,6 +86,24 @@
   if (seams.messages) seams.messages->warn(text);
 }
 
+// Warns with `text` and gives back `end`: how every failure that stops the install leaves it.
+InstallEnd stop(const InstallSeams& seams, const std::string& text, InstallEnd end) {
+  warn(seams, text);
+  return end;
+}
+
+// Copies all data folders and lists the files that failed in one warning; a failure here does not
+// stop the install, so there is nothing to return.
+void copy_data(const InstallFolders& folders, const InstallSeams& seams) {
+  const fs::path data = folders.windows / "tovasksoft" / "corvane";
+  std::vector<std::string> failed;
+  for (const std::string& folder : data_folders()) copy_folder(folders.source / folder, data / folder, failed);
+  if (failed.empty()) return;
+  std::string text = kCopyFailed;
+  for (const std::string& f : failed) text += "\n" + f;
+  warn(seams, text);
+}
+
 bool write_categories(RegistryTree& tree) {
   const std::string base = "\\SOFTWARE\\Classes\\CLSID\\" + std::string(plugin::kClsidText) + "\\Implemented Categories";
   // Only a failure to create the key makes this false; the results of the category values are not
@@ -96,6 +114,17 @@
   return true;
 }
 
+// Marks the control in the registry; false when the key was not made or the edit failed.
+bool mark_control(platform::registry::Registry& registry) {
+  // created carries out of the edit whether the key was made.
+  bool created = true;
+  const platform::Status written = registry.edit([&](RegistryTree& tree) {
+    created = write_categories(tree);
+    return created;
+  });
+  return written && created;
+}
+
 }  // namespace
 
 const std::vector<std::string>& component_categories() {
@@ -147,63 +176,40 @@
   platform::FileLock lock(install_lock_file(folders.system));
   // Without the lock nothing in the system folder changes; the warning is the same one a failed
   // replacement gives.
-  if (!lock.held()) {
-    warn(seams, kControlInUse);
-    return InstallEnd::control_in_use;
-  }
+  if (!lock.held()) return stop(seams, kControlInUse, InstallEnd::control_in_use);
   // A failure stops at once; files earlier in the list may already be replaced.
   for (const std::string& name : control_files()) {
-    if (!replace_file(folders.source / name, folders.system / name)) {
-      warn(seams, kControlInUse);
-      return InstallEnd::control_in_use;
-    }
+    if (!replace_file(folders.source / name, folders.system / name))
+      return stop(seams, kControlInUse, InstallEnd::control_in_use);
   }
   const fs::path installed = folders.system / std::string(plugin::kControlFileName);
   if (seams.runner) {
     const platform::ProgramRun run = seams.runner->run(folders.regsvr.string(), {installed.string()});
-    if (!run.succeeded()) {
-      warn(seams, kRegistrationFailed + run.failure_reason(folders.regsvr.string()));
-      return InstallEnd::registration_failed;
-    }
-  }
-  if (seams.registry) {
-    bool created = true;
-    // created carries out of the edit whether the key was made; either failure only warns, and the
-    // install still ends complete.
-    const platform::Status written = seams.registry->edit([&](RegistryTree& tree) {
-      created = write_categories(tree);
-      return created;
-    });
-    if (!written || !created) warn(seams, kRegistryFailed);
-  }
+    if (!run.succeeded())
+      return stop(seams, kRegistrationFailed + run.failure_reason(folders.regsvr.string()),
+                  InstallEnd::registration_failed);
+  }
+  // A failure to mark the control only warns, and the install still ends complete.
+  if (seams.registry && !mark_control(*seams.registry)) warn(seams, kRegistryFailed);
   return InstallEnd::complete;
 }
 
 }  // namespace
 
 InstallEnd install(const InstallFolders& folders, const InstallSeams& seams) {
-  const fs::path data = folders.windows / "tovasksoft" / "corvane";
-  std::vector<std::string> failed;
-  for (const std::string& folder : data_folders()) copy_folder(folders.source / folder, data / folder, failed);
-  if (!failed.empty()) {
-    std::string text = kCopyFailed;
-    for (const std::string& f : failed) text += "\n" + f;
-    warn(seams, text);
-  }
+  copy_data(folders, seams);
 
   std::error_code ec;
   // Checked before install_control, so a missing file leaves the system folder and the
   // registration untouched.
   for (const std::string& name : control_files()) {
-    if (!fs::is_regular_file(folders.source / name, ec)) {
-      warn(seams, control_missing_text(name));
-      return InstallEnd::control_missing;
-    }
+    if (!fs::is_regular_file(folders.source / name, ec))
+      return stop(seams, control_missing_text(name), InstallEnd::control_missing);
   }
   const InstallEnd end = install_control(folders, seams);
-  if (end != InstallEnd::complete) return end;
-  if (seams.shell) seams.shell->start_program(folders.page_host.string(), {(folders.source / "1.htm").string()});
-  return InstallEnd::complete;
+  if (end == InstallEnd::complete && seams.shell)
+    seams.shell->start_program(folders.page_host.string(), {(folders.source / "1.htm").string()});
+  return end;
 }
 
 }  // namespace installer
